On Unix systems, when the database path is a symbolic link to an existing database in another folder, the start-up write check looks at the link's folder. It should judge the folder where SQLite really puts its journal, so an unwritable one is refused at start and a writable one accepted.

Before anything is opened, openFile takes the absolute path of the file, derives the folder from it and passes that folder to folderTakesNewFiles. The comment above that function gives the reason: SQLite writes its journal beside the database, and a folder that refuses new files would let the program start and then make every save fail. The cause of the problem is that absolutePath does not follow symbolic links. SQLite's Unix code does resolve a linked database file and names the journal after the real file, so for a link the probe runs in a folder that SQLite does not use for the journal.

Take /home/u/data/firma.sqlite as a link to /srv/db/firma.sqlite. Today folder is /home/u/data. If that folder is writable and /srv/db is not, the check passes although the journal cannot be created. In the opposite case, with only /srv/db writable, the check refuses a database that would work. With the link resolved, folder is /srv/db, so the first case is refused and the second passes. A plain file /home/u/data/firma.sqlite still gives /home/u/data.

I resolve the link in a small helper and leave folderTakesNewFiles alone, because its probe is right once it gets the right folder. Probing both folders would keep the false refusal. I also don't canonicalise every path: a link higher up in the path leads to the same directory anyway, and the folder passed on would then differ from the one the user knows. SQLite on Windows does not resolve the link when it names the journal, so the present folder is correct there and the new branch applies to Unix only. m_databasePath keeps the path the caller gave, so the connection still opens through the link.

A link whose target is missing has no canonical path, so it keeps today's folder; I limit the change to links that lead to an existing file. A test should link to a database in a second folder, take the write permission from each folder in turn, and expect a refusal only when the target's folder is closed. It has to run as an ordinary user, because root passes permission checks. The default start path probably goes through openFile as well, so it should gain the same behaviour, but that still has to be checked.

@@ -177,6 +177,20 @@
     "WHERE is_supplier=1",
 };
 
+// The folder SQLite puts the journal in. On Unix it follows a symbolic link and names the journal
+// after the real file; on Windows the journal stays beside the link. Only a link of the file itself
+// matters: one further up in the path leads to the same folder either way.
+QString journalFolder(const QString &file)
+{
+    const QFileInfo info(file);
+#ifdef Q_OS_UNIX
+    // exists() follows the link, so a link without a target keeps its own folder.
+    if (info.isSymLink() && info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+#endif
+    return info.absolutePath();
+}
+
 // SQLite writes its journal beside the database, so the folder must take new files, not only the
 // database file itself. A folder that does not would let the program start and every save fail.
 bool folderTakesNewFiles(const QString &folder, QString *reason)
@@ -297,7 +311,7 @@
     m_error = error;
     m_databasePath = filePath;
     const QString file = QFileInfo(filePath).absoluteFilePath();
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = journalFolder(file);
     QString reason;
     if (!folderTakesNewFiles(folder, &reason))
         return fail(
